The random rule files never carry a comment on any rule, although the rule file format stores one for each rule. Reading a non-empty comment, with its mix of one-byte and two-byte CP932 characters, therefore goes untested by them. Some rules should get a short random comment. For a given seed everything else in the file should stay as it is, and equal seeds must still give equal bytes.

Today RandomRuleFile hands the result of generator.Tree() straight to ruletest::WriteRuleFile. RuleSpec has a Comment field and the writer stores it for each node as a length followed by CP932 bytes, but nothing between those two calls fills it, and Generator probably leaves it empty as well. Each rule's comment is then a zero length, four zero bytes, and a reader that mishandles a non-empty comment would get through these files unnoticed.

The obvious place to draw a comment is inside Generator, next to the other draws. The comment above Between warns against exactly that: an additional draw from random_ shifts every draw after it, so each seed would yield a different tree. A seed that someone keeps because its tree is interesting would lose its meaning. I therefore fill the comments in after the tree is finished, from a second engine. That engine is seeded with ~seed instead of seed, because the same seed would replay the number stream that shaped the tree and tie the comments to it. The sentence about every draw coming from random_ now has to speak of the tree alone.

AddComments walks the children of the node it receives and recurses into each of them, so nested rules are covered, while the root that RandomRuleFile passes in gets no comment. I leave the root out on purpose, since its name is the version tag and it is not an ordinary rule. A rule gets a comment with probability 0.3, made of one to six pieces, so a chosen rule never ends up with an empty text. The pieces include 表, ソ and 能, whose second CP932 byte is 0x5C, the ASCII backslash, along with plain ASCII and half-width katakana, because these are the characters on which careless byte handling goes wrong. I leave line breaks out, as it still has to be checked whether the reader accepts them in a comment.

Take a rule for which the draws pick the pieces 表 and a-z. Under the present code its comment is stored as length 0 with no bytes after it. Under the new code it is stored as length 5 followed by 95 5C 61 2D 7A. A rule that the 0.3 draw passes over still stores length 0, just as it does now.

Both engines are created afresh in each call, so calling RandomRuleFile twice with one seed still gives identical bytes, which the existing test already asserts. The command-line tool passes a seed in the same way as before, but the file it writes differs from today's wherever a rule gains a comment. A further test could read files for a range of seeds, check that at least one rule has a non-empty comment, and check that the root's comment is empty. It could also blank the comments and confirm that the remaining fields match the tree that the same seed gives today.

@@ -26,6 +26,9 @@
 constexpr const char* kResultNames[] = {"評価ランク", "評価１の評価印", "評価８の評価印", "主導勢力馬（集計）"};
 // Ten entries, and Param picks with Between(0, 9), so the list and that range change together.
 constexpr const char* kNumbers[] = {"0", "1", "2", "3", "-1", "0.5", "2.5", "7", "100", "-2"};
+// Pieces that comments are put together from. In CP932 the second byte of 表, ソ and 能 is the ASCII
+// backslash, and the half-width katakana take one byte each.
+constexpr const char* kCommentPieces[] = {"メモ", "表", "ソート", "能力", "a-z", " ", "１２", "ｱｲｳ"};
 
 // ValType is drawn from 0 to 4; the generator treats 1 to 4 as lists (first clauses, ListOrHorse
 // parameters).
@@ -47,7 +50,7 @@
   }
 
  private:
-  // Every draw comes from the one random_ engine, so the output for a seed depends on the exact
+  // Every draw for the tree comes from the one random_ engine, so the tree of a seed depends on the exact
   // order of calls; adding, removing or reordering a draw changes every file after it.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -136,12 +139,30 @@
   bool resultUsed_[4] = {};
 };
 
+// Gives some of the rules below parent, at any depth, a comment of one to six pieces; parent itself
+// is left alone.
+void AddComments(RuleSpec& parent, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kCommentPieces) - 1);
+  for (RuleSpec& rule : parent.Children) {
+    if (std::bernoulli_distribution(0.3)(random)) {
+      const int pieces = std::uniform_int_distribution<int>(1, 6)(random);
+      for (int i = 0; i < pieces; ++i) rule.Comment += kCommentPieces[piece(random)];
+    }
+    AddComments(rule, random);
+  }
+}
+
 }  // namespace
 
-// A fresh generator for each call, so equal seeds give equal bytes.
+// A fresh generator and comment engine for each call, so equal seeds give equal bytes.
 std::string RandomRuleFile(std::uint64_t seed) {
   Generator generator(seed);
-  return ruletest::WriteRuleFile(generator.Tree());
+  RuleSpec root = generator.Tree();
+  // Comments have an engine of their own, so they do not disturb the tree's draws; with the same
+  // seed it would repeat the numbers that made the tree.
+  std::mt19937_64 commentRandom(~seed);
+  AddComments(root, commentRandom);
+  return ruletest::WriteRuleFile(root);
 }
 
 }  // namespace random_rules
